The quote page tests treat the two layouts unevenly. Some page-level checks loop over both layouts, so a failure does not say which layout broke. Others run in one layout only, such as the page without quotes, the page with several quotes and the blank company figures. Two inputs are also hardly tested: the company switch is never off for a single quote, and the ex-dividend date is read on one day only. Page-level expectations common to both layouts should be checked and reported per layout, including these inputs and the order of the quotes.

These tests build pages with StockwatchPage, which takes the quotes, a layout, a company switch and the market time. Several of the expectations are about the page as a whole and have nothing to do with how a layout separates its values. The present lines treat those expectations in two different ways, and both ways leave something to be desired.

The first way is a for loop over kBasic and kTradeTime inside one TEST, as in PageHasHeadAndStartsItsFirstTableWithTheHeadingRow and SingleQuotePageEndsWithTheCompanyRows. It covers both layouts, but the loop body adds no message about the current layout. If the count of "</table>" is wrong in one pass, the report names the test and the line, and someone has to work out which layout was being built.

The second way is to pick one layout and stop there. CompanyFiguresThatDoNotApplyAreBlank and PageWithSeveralQuotesHasNoCompanyRows use kBasic, while PageWithoutQuotesStillHasHeadingAndTableEnd uses kTradeTime. Nothing in those expectations is particular to the chosen layout. StockwatchCompanyRows does not even take a layout, so the blank cells of an index should read the same in either page.

GoogleTest has a direct answer to this in value-parameterized tests. A small fixture derived from TestWithParam<StockwatchLayout> lets each shared expectation be written once and run once per layout, and a name function gives the cases the suffixes Basic and TradeTime. I prefer this to adding SCOPED_TRACE to the loops, because that would fix only the message. The single-layout tests would still need loops of their own, and one case could not be run alone through the test filter.

One detail needs care. The tests live in korvane::demo, which has its own nested testing namespace with the samples and the page readers. An unqualified testing::TestWithParam would therefore be looked up in the wrong namespace. The fixture, the instantiation and the name function have to write ::testing, and a short comment should say why, since the same code without the leading colons looks correct.

The company switch is the first input with a real gap. The present tests pass false only together with three quotes, and PageWithSeveralQuotesHasNoCompanyRows shows that three quotes suppress the company rows even when the switch is true. A StockwatchPage that ignored withCompany altogether would therefore pass everything in these places. The case that separates the two is a single quote with the switch off. I want that page to hold one quote row, one closing table tag and no company heading.

The texts used to prove absence also deserve a look. PageWithSeveralQuotesHasNoCompanyRows searches for "<th>Name</th>", but the test for the single quote finds "<th>Ex-div date</th>" and not that text. If the first heading were ever reworded, the absence check would pass for the wrong reason. I keep the existing search and add one for the ex-dividend heading. That text goes into a constant which the positive test uses too, so a rewording breaks the positive test at once.

The market time is the second weakly tested input. Every page with company rows is built at kNow, which is December 16, and the expected ex-dividend date is Oct 15. The sample quote's last trade falls on the same day. Code that took the day from the last trade instead of from the page's time would give the same Oct 15, and the present test could not tell the difference.

Moving the page's day while leaving the quote alone does tell the difference. Seventy days before December 16 is October 7, when the quarterly date on the 15th was last reached in July, so the cell must read Jul 15. Thirty-five days after is January 20, which must give Jan 15. Code that used the last trade would answer Oct 15 both times and fail. I stay several days away from the 15th itself, because whether that day already counts is not settled by anything I know here.

The order of the quotes is worth its own case too. ThreeQuotes lists the stock, the dormant listing and the index, and that happens to be the order of their exchanges in the Exchange enumeration. A page that sorted by exchange would look right with that input. Reversing the list must give "$INDU - I", "XYZ - V" and "ABC - T". I compare only the first value of each row, because this case is about the order and not about the other values. The two layouts need different readers, so a small helper chooses between StockwatchBasicRows and StockwatchTradeTimeRows.

The page without quotes cannot simply be run twice as it stands. Its search for "<tr " finds coloured rows, and only the trade-time layout colours its rows. In the basic layout a stray plain "<tr>" would slip through. Counting "<tr" and expecting exactly 1 works for both layouts, provided the page also contains StockwatchHeadingRow for its layout, because the single row is then the heading.

That replacement would lose one small fact, namely that the trade-time heading tag has no attributes. TradeTimeRowsShareOneLine depends on this fact, as its comment says, when it uses "<tr " to skip the heading. So I state it there as a check on the heading row itself. Together with the count of 1, it still rules out everything the old search ruled out.

The exact-markup and value-by-value tests stay plain TESTs, since their expected texts really do differ between the layouts. Merging them behind the parameter would only put a branch into each test body. The remaining expectations for the shared cases, such as the six company values and the single "</table>" with the switch off, carry over with their present values.

The visible effect is on test names: the shared cases move to a second suite and appear once per layout, so a saved filter that names one of them has to be adapted. Eight shared tests give sixteen cases, which all build small strings and should cost next to nothing. The only new include is <algorithm>, for reversing the quotes. The comment at the top also has to change, because it sums up the company rows and the page without quotes as remaining tests.

@@ -2,13 +2,15 @@
  * Builds Stockwatch quote pages from the sample listings and checks them in two ways: single rows
  * against their exact markup, and whole pages by reading the values back with the page_reading
  * helpers. Both layouts are covered, as they separate values differently and a reader needs other
- * rules for each. The remaining tests cover the company rows, a page without quotes and the chart
- * page.
+ * rules for each. What both layouts must do alike, such as the company rows and a page without
+ * quotes, is checked once per layout, in a test case whose name ends in that of the layout. One
+ * more test covers the chart page.
  */
 #include "demo/stockwatch_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
 // while the dormant listing's trade four days earlier appears as Dec 12.
 constexpr MarketTime kNow{kSampleDay, kSampleMinute};
 
+// The last heading of the company rows. The tests that expect no company rows search for the same
+// text as the test that expects them, so a new wording cannot make them pass by accident.
+constexpr char kExDividendHeading[] = "<th>Ex-div date</th>";
+
 // One listing with orders, one without and one index, which together give the three forms of the
 // order cell. Each security is held by pointer, and the pointers stay valid because the samples
 // are constants at namespace scope.
@@ -44,6 +50,24 @@
 
 StockwatchQuote OneQuote() {
   return {&testing::kSampleStock, testing::SampleStockQuote()};
+}
+
+// Runs a test once for each layout. The leading colons are needed, as a plain "testing" means
+// korvane::demo::testing here.
+class StockwatchPageInLayout : public ::testing::TestWithParam<StockwatchLayout> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<StockwatchLayout>& info) {
+  return info.param == StockwatchLayout::kBasic ? "Basic" : "TradeTime";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, StockwatchPageInLayout,
+                         ::testing::Values(StockwatchLayout::kBasic, StockwatchLayout::kTradeTime),
+                         LayoutName);
+
+// The quote rows of a page, read by the rules of its layout.
+Rows QuoteRows(const std::string& page, StockwatchLayout layout) {
+  return layout == StockwatchLayout::kBasic ? StockwatchBasicRows(page)
+                                            : StockwatchTradeTimeRows(page);
 }
 
 // The heading items of the page's first table row, split at its heading cells.
@@ -78,19 +102,16 @@
             "<td><a href=\"/sw/news.dbm?symbol=T:ABC\">news</a></td></tr>");
 }
 
-TEST(StockwatchPage, PageHasHeadAndStartsItsFirstTableWithTheHeadingRow) {
-  for (const StockwatchLayout layout : {StockwatchLayout::kBasic, StockwatchLayout::kTradeTime}) {
-    const std::string page = StockwatchPage(ThreeQuotes(), layout, false, kNow);
-    EXPECT_NE(page.find("<head>"), std::string::npos);
-    EXPECT_NE(page.find(">Sym-X<"), std::string::npos);
-    // Comparing from the first row mark onwards shows that no other row comes before the headings,
-    // which HeadingItems relies on.
-    const auto firstRow = page.find("<tr");
-    EXPECT_EQ(page.substr(firstRow, StockwatchHeadingRow(layout).size()),
-              StockwatchHeadingRow(layout));
-    // The company rows are switched off here, so just the quote table is closed.
-    EXPECT_EQ(Count(page, "</table>"), 1u);
-  }
+TEST_P(StockwatchPageInLayout, PageHasHeadAndStartsItsFirstTableWithTheHeadingRow) {
+  const std::string page = StockwatchPage(ThreeQuotes(), GetParam(), false, kNow);
+  EXPECT_NE(page.find("<head>"), std::string::npos);
+  EXPECT_NE(page.find(">Sym-X<"), std::string::npos);
+  // Comparing from the first row mark onwards shows that no other row comes before the headings,
+  // which HeadingItems relies on.
+  const std::string heading = StockwatchHeadingRow(GetParam());
+  EXPECT_EQ(page.substr(page.find("<tr"), heading.size()), heading);
+  // The company rows are switched off here, so just the quote table is closed.
+  EXPECT_EQ(Count(page, "</table>"), 1u);
 }
 
 TEST(StockwatchPage, BasicHeadingNamesElevenColumns) {
@@ -143,8 +164,22 @@
             expected);
 }
 
+TEST_P(StockwatchPageInLayout, RowsKeepTheOrderOfTheQuotes) {
+  // ThreeQuotes happens to follow the order of the Exchange enumeration, so only another order
+  // shows that the page does not sort.
+  std::vector<StockwatchQuote> quotes = ThreeQuotes();
+  std::reverse(quotes.begin(), quotes.end());
+  std::vector<std::string> symbols;
+  for (const auto& row : QuoteRows(StockwatchPage(quotes, GetParam(), false, kNow), GetParam())) {
+    symbols.push_back(row.at(0));
+  }
+  const std::vector<std::string> expected = {"$INDU - I", "XYZ - V", "ABC - T"};
+  EXPECT_EQ(symbols, expected);
+}
+
 TEST(StockwatchPage, TradeTimeRowsShareOneLine) {
   const std::string page = StockwatchPage(ThreeQuotes(), StockwatchLayout::kTradeTime, false, kNow);
+  EXPECT_EQ(StockwatchHeadingRow(StockwatchLayout::kTradeTime).find("<tr "), std::string::npos);
   // The blank in the search text matters: the heading row's tag has no attributes, so the search
   // passes over it and stops at a quote row.
   const auto first = page.find("<tr ");
@@ -155,41 +190,61 @@
   EXPECT_TRUE(rows.ends_with("</tr>\n"));
 }
 
-TEST(StockwatchPage, SingleQuotePageEndsWithTheCompanyRows) {
-  for (const StockwatchLayout layout : {StockwatchLayout::kBasic, StockwatchLayout::kTradeTime}) {
-    const std::string page = StockwatchPage({OneQuote()}, layout, true, kNow);
-    // The values are name, earnings, price/earnings, yield, dividend and ex-dividend date. The
-    // ratios use the last price of 10.25; the previous close would give 10.00 / 0.50 = 20.00
-    // instead.
-    const std::vector<std::string> expected = {"Abc Test Corp.", "0.50", "20.50",
-                                               "3.90",           "0.40", "Oct 15"};
-    EXPECT_EQ(StockwatchCompanyValues(page), expected);
-    // The values row follows the headings row without a line break.
-    EXPECT_NE(page.find("<th>Ex-div date</th></tr><tr><td>"), std::string::npos);
-  }
-}
-
-TEST(StockwatchPage, CompanyFiguresThatDoNotApplyAreBlank) {
+TEST_P(StockwatchPageInLayout, SingleQuotePageEndsWithTheCompanyRows) {
+  const std::string page = StockwatchPage({OneQuote()}, GetParam(), true, kNow);
+  // The values are name, earnings, price/earnings, yield, dividend and ex-dividend date. The
+  // ratios use the last price of 10.25; the previous close would give 10.00 / 0.50 = 20.00
+  // instead.
+  const std::vector<std::string> expected = {"Abc Test Corp.", "0.50", "20.50",
+                                             "3.90",           "0.40", "Oct 15"};
+  EXPECT_EQ(StockwatchCompanyValues(page), expected);
+  // The values row follows the headings row without a line break.
+  EXPECT_NE(page.find(std::string(kExDividendHeading) + "</tr><tr><td>"), std::string::npos);
+}
+
+TEST_P(StockwatchPageInLayout, SingleQuotePageLeavesOutCompanyRowsThatAreSwitchedOff) {
+  // With one quote, nothing but the switch can suppress the company rows.
+  const std::string page = StockwatchPage({OneQuote()}, GetParam(), false, kNow);
+  EXPECT_EQ(QuoteRows(page, GetParam()).size(), 1u);
+  EXPECT_EQ(page.find(kExDividendHeading), std::string::npos);
+  EXPECT_EQ(Count(page, "</table>"), 1u);
+}
+
+TEST_P(StockwatchPageInLayout, ExDividendDateFollowsTheDayOfThePage) {
+  // The sample day is December 16, so these are October 7 and January 20. The quote keeps its last
+  // trade on the sample day, which would give Oct 15 for both.
+  const MarketTime earlier{kSampleDay - 70, kSampleMinute};
+  const MarketTime later{kSampleDay + 35, kSampleMinute};
+  const std::string earlierPage = StockwatchPage({OneQuote()}, GetParam(), true, earlier);
+  const std::string laterPage = StockwatchPage({OneQuote()}, GetParam(), true, later);
+  EXPECT_EQ(StockwatchCompanyValues(earlierPage).at(5), "Jul 15");
+  EXPECT_EQ(StockwatchCompanyValues(laterPage).at(5), "Jan 15");
+}
+
+TEST_P(StockwatchPageInLayout, CompanyFiguresThatDoNotApplyAreBlank) {
   const std::string page = StockwatchPage({{&testing::kSampleIndex, testing::SampleIndexQuote()}},
-                                          StockwatchLayout::kBasic, true, kNow);
+                                          GetParam(), true, kNow);
   // The index has zero earnings and dividend. Its cells stay in the row as empty texts, so the
   // later ones keep their positions.
   const std::vector<std::string> expected = {"Test Average", "", "", "", "", ""};
   EXPECT_EQ(StockwatchCompanyValues(page), expected);
 }
 
-TEST(StockwatchPage, PageWithSeveralQuotesHasNoCompanyRows) {
+TEST_P(StockwatchPageInLayout, PageWithSeveralQuotesHasNoCompanyRows) {
   // The company rows are asked for, but three quotes suppress them.
-  const std::string page = StockwatchPage(ThreeQuotes(), StockwatchLayout::kBasic, true, kNow);
+  const std::string page = StockwatchPage(ThreeQuotes(), GetParam(), true, kNow);
   EXPECT_EQ(page.find("<th>Name</th>"), std::string::npos);
-}
-
-TEST(StockwatchPage, PageWithoutQuotesStillHasHeadingAndTableEnd) {
+  EXPECT_EQ(page.find(kExDividendHeading), std::string::npos);
+}
+
+TEST_P(StockwatchPageInLayout, PageWithoutQuotesStillHasHeadingAndTableEnd) {
   // Company rows are asked for here too, with no quote to take them from; the page must still be
   // complete.
-  const std::string page = StockwatchPage({}, StockwatchLayout::kTradeTime, true, kNow);
+  const std::string page = StockwatchPage({}, GetParam(), true, kNow);
   EXPECT_NE(page.find(">Sym-X<"), std::string::npos);
-  EXPECT_EQ(page.find("<tr "), std::string::npos);
+  // The heading row is the only row, whether or not the layout colours its quote rows.
+  EXPECT_NE(page.find(StockwatchHeadingRow(GetParam())), std::string::npos);
+  EXPECT_EQ(Count(page, "<tr"), 1u);
   EXPECT_NE(page.find("</table>"), std::string::npos);
 }
 
